Whenever the level of a watched GPIO line decides whether an edge is counted, the time handed over with it must be taken before the level is read. Today that rule is spelled out by hand, in matching code with matching comments, both where the line is opened and where the kernel has dropped events. A slip in either copy would silently lose a host packet. Please keep this rule, and the rule that an unreadable level counts as high, in one place each. Edge counts, log texts and the result of open must stay as they are.

The level of the line is needed in three situations. countLevel reads it when the line is opened, readEvents reads it after the kernel has dropped events, and isLow answers a direct question about it. The first two also need a time, because LineEvents::look takes the level together with a moment from before the level was asked for. Both therefore call now() first, then read the level, then pass the pair on as two loose local variables.

The order of those two calls is the important part. The documentation of look says that whatever happens between the time and the read is counted twice rather than not at all. If somebody swaps the two calls, the program still compiles and nearly always behaves the same. However, an edge that falls between the read and the later time could then be taken for one already counted, and the host's packet would wait. At present only a comment in countLevel and a second one in readEvents, which refers back to the first, protect against that.

The cause is that levelIsLow returns only half of what look needs. I want the function that asks the kernel to return both halves, so that a caller receives a time that is already in the right order. A small struct, Level, carries before and low, and levelOf replaces levelIsLow. Inside levelOf the time is taken on the first line, ahead of the ioctl, and the reason is written there once.

An alternative is a helper that takes the LineEvents object and calls look itself. That does not fit the two callers well. countLevel must refuse to open when the level is unreadable, and must not call look in that case. readEvents needs the level for its warning before it calls look, and it goes on even when the level is unreadable. A helper covering both would need a flag or a second result, so returning the pair is simpler. It also stays inside this source file, because the class declaration does not have to change.

The failure case needs care, since the two callers treat it differently. low remains an optional, and it is empty when the ioctl fails. countLevel tests it and reports errno as it does now. The time is taken before the ioctl, and building the returned struct makes no further system call, so errno still belongs to the failed read when countLevel copies it.

For the other two callers an unreadable level counts as high. Today that rule sits in ChipLine::isLow as value_or(false), and readEvents borrows it by calling isLow. I move it into Level as countsAsLow(), with the comment that explains it. readEvents and isLow then both ask the same member, and readEvents still has the time for look even when low is empty. It keeps calling look with false in that case, because look may record something even for a high line.

As a first example, suppose the line is already low when it is opened, the clock gives 5000000000 and the ioctl returns bits equal to 0. Under the present lines before is 5000000000 and low holds true, so look(true, 5000000000) is called and its result, 1 according to its documentation, goes into untold. Under the new lines levelOf returns a Level with the same two values, the test for an empty low does not apply, and look receives the same arguments. untold is 1 and countLevel returns true, as before.

As a second example, suppose decision.lost is 3 and the level read fails with EIO. Today isLow turns the empty optional into false, the warning says that 3 interrupts were lost and that the line is "high: nothing is waiting", and look is called with false and the earlier time. With the new lines countsAsLow() gives false from the same empty optional, so the warning and the arguments of look are identical. If the same EIO occurs in countLevel, the error line is still logged and false is still returned.

Two small differences remain, and I accept both. ChipLine::isLow now also takes a time that it does not use, which costs one clock read beside an ioctl and changes no answer. Besides that, readEvents no longer goes through the virtual isLow. That would matter only if a class derived from ChipLine overrode isLow, which is probably not the case but should be checked.

In countLevel I also put the failure first, so that the function ends with the count it exists for. Tests should pin down a low line at opening, a high line at opening, an unreadable level at opening, and a gap in the event numbers with the level low, high and unreadable. The order of time and level is hard to provoke from outside, which is one more reason to have it written in a single function.

@@ -55,6 +55,15 @@
                                       {"pull-down", GPIO_V2_LINE_FLAG_BIAS_PULL_DOWN},
                                       {"disabled", GPIO_V2_LINE_FLAG_BIAS_DISABLED}}};
 
+// What one look at the line has found, as LineEvents::look wants it.
+struct Level {
+    std::uint64_t before;    // a time before the level was asked for, on the clock of the events
+    std::optional<bool> low; // none, with errno, when it cannot be read
+
+    // A level that cannot be read counts as high.
+    bool countsAsLow() const { return low.value_or(false); }
+};
+
 // Names must match exactly: "Pull-up" is unknown and gives nullopt.
 std::optional<std::uint64_t> flagOf(const std::string& name) {
     for (const Bias& bias : biases) {
@@ -73,14 +82,16 @@
     return descriptor::repeatInterrupted([&] { return ::ioctl(fd, request, argument); });
 }
 
-// The level of the one line of a request; none, with errno, when it cannot be read.
-std::optional<bool> levelIsLow(int fd) {
+// The level of the one line of a request. The time is taken before the level is read, so that an
+// edge between the two is counted twice rather than not at all.
+Level levelOf(int fd) {
+    const std::uint64_t before = now();
     gpio_v2_line_values values{};
     // Mask 1 selects the first and only line of the request, and bit 0 of bits is its value; 0
     // means low.
     values.mask = 1;
-    if (ask(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) return std::nullopt;
-    return (values.bits & 1) == 0;
+    if (ask(fd, GPIO_V2_LINE_GET_VALUES_IOCTL, &values) < 0) return {before, std::nullopt};
+    return {before, (values.bits & 1) == 0};
 }
 
 gpio_v2_line_request requestOf(int offset, std::uint64_t flags, int debounce) {
@@ -162,18 +173,16 @@
 
 // A line that is low already has fallen before anybody watched it.
 bool ChipLine::countLevel() {
-    // events is reset so that nothing from an earlier open carries over. The time is taken before
-    // the level is read and is given to look together with the level.
+    // events is reset so that nothing from an earlier open carries over.
     events = {};
-    const std::uint64_t before = now();
-    const std::optional<bool> low = levelIsLow(watched.get());
-    if (low) {
-        untold = events.look(*low, before);
-        return true;
-    }
-    const int error = errno;
-    LOG4CPLUS_ERROR(logger, line << ": its level cannot be read: " << reasonOf(error));
-    return false;
+    const Level level = levelOf(watched.get());
+    if (!level.low) {
+        const int error = errno;
+        LOG4CPLUS_ERROR(logger, line << ": its level cannot be read: " << reasonOf(error));
+        return false;
+    }
+    untold = events.look(*level.low, level.before);
+    return true;
 }
 
 InterruptLine::Wait ChipLine::beforeWait() {
@@ -204,14 +213,13 @@
     if (decision.edges > 0) LOG4CPLUS_TRACE(logger, "IRQ GPIO falling edges: " << decision.edges);
     edges += decision.edges;
     if (decision.lost == 0) return {true, edges};
-    // When events were lost, only the level can tell whether one is still waiting. The time is
-    // taken before the read, as in countLevel.
-    const std::uint64_t before = now();
-    const bool low = isLow();
+    // When events were lost, only the level can tell whether one is still waiting.
+    const Level level = levelOf(watched.get());
+    const bool low = level.countsAsLow();
     LOG4CPLUS_WARN(logger, line << ": " << decision.lost
                                 << " interrupts were lost, the kernel's queue was full; the line is "
                                 << (low ? "low: one exchange more" : "high: nothing is waiting"));
-    return {true, edges + events.look(low, before)};
+    return {true, edges + events.look(low, level.before)};
 }
 
 InterruptLine::Seen ChipLine::lost(int error, std::size_t edges) const {
@@ -222,8 +230,7 @@
 }
 
 bool ChipLine::isLow() {
-    // A level that cannot be read counts as high.
-    return levelIsLow(watched.get()).value_or(false);
+    return levelOf(watched.get()).countsAsLow();
 }
 
 void ChipLine::close() {
